The legend tests do not cover returning a legend to a saved state, although a drawing that fails part way depends on it. They should pin down that entries added since, sorting and layout results are undone, and that the legend can then be laid out again.

The comment at the top of these tests lists entry order, key defaults, grid and flow layout, painting and the image map. Saving and restoring is not among them. LegendBox declares save() and restore() so that a chart drawing that fails part way leaves the legend as it was. A regression there would probably show only on the next drawing, as duplicate entries or as a legend that keeps stale texts, so it deserves a direct check.

I put the check beside the tests of the legend's own behaviour instead of provoking a failing chart drawing. The contract belongs to the legend, and a plain save, layout and restore exercises it without simulating an allocation failure. Comparing keyGap() with its value from before the save also avoids tying the test to the number that stands for an unset gap.

The insertion order has to differ from the sorted order, otherwise a restore that forgets to undo the sort would go unnoticed. I therefore add "second" with key 3 and then "first" with key 2, save, and add "extra" with key 1. After layout() the first entry is "extra" and the order is "extra", "first", "second". After restore() there must be two entries, "second" and then "first", with no laid-out text on the first of them and the old key gap. Today no assertion covers this sequence.

Layout runs only once per legend, so restoring the entries alone is not enough: the legend also has to accept another layout. The test calls layout() again and expects "first" in front with a laid-out text. Two assertions before the restore make sure that the layout really changed the order and the gap, so the later comparisons cannot pass trivially. The opening comment has to mention the new subject as well. Hidden entries are left out of this test.

@@ -1,5 +1,5 @@
 // The legend: entry order, key defaults, grid and flow layout, painting
-// through the recording, and its image map.
+// through the recording, its image map, and the return to a saved state.
 #include "chart/legend_box_impl.h"
 
 #include <gtest/gtest.h>
@@ -776,6 +776,30 @@
   EXPECT_EQ(std::string(legend->getImageCoor(1, 0, 0)), coords(60, 70, 60 + 15 - 1, 70 + 11 - 1));
 }
 
+TEST(LegendBox, RestoreUndoesAddedEntriesAndLayout) {
+  Surface d(400, 300);
+  auto legend = placedLegend();
+  // Added against the sort order, so a restore that keeps the sorted order would show.
+  legend->addKey2(3, "second", 0xFF0000, 0, nullptr);
+  legend->addKey2(2, "first", 0xFF0000, 0, nullptr);
+  const int32_t unsetGap = legend->keyGap();
+  const auto saved = legend->save();
+  legend->addKey2(1, "extra", 0xFF0000, 0, nullptr);
+  legend->layout(d.get());
+  ASSERT_EQ(entryName(*legend, 0), "extra");
+  ASSERT_NE(legend->keyGap(), unsetGap);
+  legend->restore(*saved);
+  ASSERT_EQ(legend->entryCount(), 2);
+  EXPECT_EQ(entryName(*legend, 0), "second");
+  EXPECT_EQ(entryName(*legend, 1), "first");
+  EXPECT_EQ(legend->entryLaidOutText(0), nullptr);
+  EXPECT_EQ(legend->keyGap(), unsetGap);
+  // The restored legend counts as not laid out, so the next layout does its work again.
+  legend->layout(d.get());
+  EXPECT_EQ(entryName(*legend, 0), "first");
+  EXPECT_NE(legend->entryLaidOutText(0), nullptr);
+}
+
 // Entry texts and the text-box part -------------------------------------------------------------
 
 TEST(UserLegendText, ModeZeroIsTheTextOtherModesExpandItsFields) {
